The font generator's tests say too little about what it produces from a good source. The bytes of the font file are never examined, the generator is run only on a source it must refuse, and the built outlines of H and g are compared only by their first stroke. A misordered field in a record, or a successful run that leaves a stale or short file, would pass unnoticed and reach every drawn text. The tests should pin down the file's layout, the complete outlines of those two glyphs, and a successful run that replaces an older output. The refusal checks must stay.

The tests around the builder stop at the glyph table in memory. BuildStrokeFont is checked through font->glyphs, and nothing turns that table into the bytes that the generator is there to write. The one test that runs the generator gives it an A of 151 strokes and expects a non-zero status, a missing out.Lzs and a message containing "151 strokes". That proves the refusal, but it says nothing about a run that succeeds.

The file format is strict: 256 records of 608 bytes, little-endian, each with an int32 stroke count, a float32 advance, and then four columns of 150 unsigned bytes for x1, y1, x2 and y2. Whatever loads the file has only these offsets to go by. An encoder that wrote the four coordinates of each stroke side by side would still produce a file of the right size. Under the present lines every test would pass with such an encoder.

The layout therefore needs a test that states bytes. I fill the glyph for A by hand with two strokes, {1, 2, 3, 4} and {251, 252, 253, 254}, and an advance of 1.5. The first eight bytes of its record must be 02 00 00 00 00 00 C0 3F, because 1.5 is 0x3FC00000 as a float32. The pair at offset 8 must be 01 FB, the two x1 values. Coordinates written side by side would give 01 02 there, so that mistake fails at once. The pairs at 158, 308 and 458 pin the other columns, and the values above 127 go through the bytes' high bit.

For whole fonts, literal bytes would be unreadable, so ReadRecord takes one record apart by the same offsets and returns a Glyph. It assembles the two 32-bit fields from single bytes, highest first, so its result does not depend on the byte order of the machine that runs the tests. It reads through at(), so a truncated record throws instead of reading past the end of the string.

DecodeStrokeFont is the obvious alternative, since it already turns the same bytes into a StrokeFont. I prefer not to rest the check on it. If the encoder and the decoder shared one misunderstanding of the layout, a round trip would agree with itself and hide the error. The decoder also clamps a stroke count outside 0..150, which could soften exactly the kind of fault this check is meant to expose.

ExpectFileHolds then compares a file with a font. It asserts the size first and goes through all 256 records, comparing count, advance and used strokes, with the code in the trace. A plain comparison of two encoded strings would be shorter, but a failure would print about 155 kilobytes twice without saying which glyph is wrong. I compare only the strokes in use, because the meaning of the bytes after them is not something the format promises.

The limit test is a good place to use this comparison. Its building cases are a 150-stroke A and an A 71 units wide, whose far edge rounds to 254. Both sit right at the edge of what a record can hold, so in that branch I also encode the font and read it back. The refusing branch keeps its checks for 0x41 and the broken limit.

The MapsCapitalTopToHundredAndDescenderToZero test has a smaller gap of the same kind: it looks at used_strokes()[0] and ignores the rest. H has three strokes in the synthetic source, so a lost crossbar would go unnoticed. Indexing the first element is also unsafe if a glyph comes out empty. A small Strokes helper copies the used strokes into a vector, and ElementsAre then checks both their number and their order.

The expected values follow from the scale of 100/28 already used there. The right upright of H is at x 7, 15 units from the left bearing, which gives 53.57 and rounds to 54. The crossbar at y -2 is 18 units above 16, which gives 64.29 and rounds to 64. H is therefore {4, 100, 4, 25}, {54, 100, 54, 25} and {4, 64, 54, 64}. The single stroke of g stays {29, 75, 29, 0}, and the checks on the two advances stay as they are.

A successful run needs a source that differs from the refused one only in the number of strokes in A. I move the construction of the text into AsciiSource, which takes that number, and the shell command into RunMkfont, which returns the result of std::system. With 151 strokes, A still has 152 points and 153 pairs. With 150 it has 151 points and 152 pairs. The comment that gives the pair count has to name the case it describes, since the count now varies.

The source also gains a g, "JZRMRb", a single stroke from y -5 down to 16. Until now its lowest drawn point is y 9, in H and x, so it has no descender at all. The builder puts the lowest descender of the source at zero, and a font that is expected to succeed should contain one. It also gives this source the same 28-unit height as the synthetic glyphs, so the same arithmetic applies. The refusal does not depend on it, because A still has one stroke too many.

In the new run, out.Lzs still starts out holding "old". The refused run must leave no such file, as before. The good run must replace it: three leftover bytes fail the size check, and so does a file that is short or has something after its last record. The status is asserted to be zero, and err.txt is printed if it is not, so that a failure shows the generator's own message.

The file from the good run is compared with what ParseHershey and BuildStrokeFont make of the same text, with compose_letters false to match --no-accented. I also state H outright, so the test does not rely only on the library agreeing with itself. The bearings "G]" are -11 and 11, so the uprights at -7 and 7 are 4 and 18 units in. These become 14 and 64, and the strokes are {14, 100, 14, 25} and {64, 100, 64, 25}.

No program code has to change for any of this, and the five existing test names stay the same. The only new headers are standard ones: bit for std::bit_cast, plus cstddef and cstdint for the sizes and byte types. The font types are already in use here through the builder's header. The strokes of H are probably emitted in path order, as the present check on the first one suggests, and ElementsAre now fixes that order for every stroke of H and g.

@@ -1,8 +1,12 @@
-// The font generator: reading Hershey glyphs, and refusing to write a font that would be wrong.
+// The font generator: reading Hershey glyphs, writing the font file byte for byte as its format
+// says, and refusing to write a font that would be wrong.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,15 +107,57 @@
   return glyphs;
 }
 
+// The strokes in use, as a vector, so that a check covers their number as well as their values.
+std::vector<GlyphStroke> Strokes(const Glyph& glyph) {
+  const auto used = glyph.used_strokes();
+  return {used.begin(), used.end()};
+}
+
+// One record of a font file, taken apart here by the offsets of the format rather than by the
+// program's own decoder, which could share a mistake with the encoder.
+Glyph ReadRecord(const std::string& file, std::size_t code) {
+  const std::string record = file.substr(code * kGlyphRecordSize, kGlyphRecordSize);
+  const auto byte = [&record](std::size_t at) { return static_cast<std::uint8_t>(record.at(at)); };
+  // Little-endian, so the last of the four bytes is the highest.
+  const auto word = [&byte](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | byte(at + i - 1);
+    return value;
+  };
+  Glyph glyph;
+  glyph.stroke_count = static_cast<int>(word(0));
+  glyph.advance = std::bit_cast<float>(word(4));
+  // The columns x1, y1, x2 and y2 follow, 150 bytes each.
+  for (std::size_t i = 0; i < glyph.strokes.size(); ++i) {
+    glyph.strokes[i] = {byte(8 + i), byte(158 + i), byte(308 + i), byte(458 + i)};
+  }
+  return glyph;
+}
+
+// Checks that the file is exactly the 256 records of the font.
+void ExpectFileHolds(const std::string& file, const StrokeFont& font) {
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(kFontFileSize));
+  for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Glyph written = ReadRecord(file, code);
+    EXPECT_EQ(written.stroke_count, font.glyphs[code].stroke_count);
+    EXPECT_EQ(written.advance, font.glyphs[code].advance);
+    EXPECT_EQ(Strokes(written), Strokes(font.glyphs[code]));
+  }
+}
+
 TEST(BuildStrokeFont, MapsCapitalTopToHundredAndDescenderToZero) {
   const auto font = BuildStrokeFont(SyntheticAscii(1), false);
   ASSERT_TRUE(font.has_value()) << font.error().message;
   // 28 Hershey units from the capital top to the lowest descender become 100 font units.
-  EXPECT_EQ(font->glyphs['H'].used_strokes()[0], (GlyphStroke{4, 100, 4, 25}));
   // x is counted from the left bearing and y upwards from the descender. H's stroke at x -7 is 1
-  // unit in, and 1 x 100/28 = 3.57 rounds to 4; its y 9, 7 units above 16, becomes 25. g at x 0 is
-  // 8 units in, and 28.6 rounds to 29; its y -5, 21 units up, becomes 75.
-  EXPECT_EQ(font->glyphs['g'].used_strokes()[0], (GlyphStroke{29, 75, 29, 0}));
+  // unit in, and 1 x 100/28 = 3.57 rounds to 4; its y 9, 7 units above 16, becomes 25. Its stroke
+  // at x 7 is 15 units in, and 53.57 rounds to 54; the bar at y -2, 18 units up, becomes 64.
+  EXPECT_THAT(Strokes(font->glyphs['H']),
+              ElementsAre(GlyphStroke{4, 100, 4, 25}, GlyphStroke{54, 100, 54, 25},
+                          GlyphStroke{4, 64, 54, 64}));
+  // g at x 0 is 8 units in, and 28.6 rounds to 29; its y -5, 21 units up, becomes 75.
+  EXPECT_THAT(Strokes(font->glyphs['g']), ElementsAre(GlyphStroke{29, 75, 29, 0}));
   // An advance is the bearing span scaled without rounding: 16 x 100/28 = 57.14.
   EXPECT_FLOAT_EQ(font->glyphs['H'].advance, 16 * 100 / 28.0);
   EXPECT_FLOAT_EQ(font->glyphs[0x01].advance, 16 * 100 / 28.0);  // blank
@@ -137,6 +183,8 @@
   if (std::string(c.error).empty()) {
     ASSERT_TRUE(font.has_value()) << font.error().message;
     EXPECT_EQ(font->glyphs['A'].stroke_count, c.strokes);
+    // What just fits a record must also come through the file whole.
+    ExpectFileHolds(EncodeStrokeFont(*font), *font);
   } else {
     ASSERT_FALSE(font.has_value());
     // The message must name the glyph by its hex code, 0x41 for A, as well as the limit that was
@@ -153,9 +201,27 @@
                                            LimitCase{1, 71, ""}, LimitCase{1, 72, "0..255"}),
                          blok::testing::PrintedName());
 
-// The build runs the generator; a glyph it cannot store must stop the build, not cut the glyph.
-TEST(Mkfont, FailsLoudlyAndWritesNothing) {
-  blok::testing::TestDir dir;
+TEST(EncodeStrokeFont, WritesCountAndAdvanceThenOneColumnPerCoordinate) {
+  StrokeFont font;
+  Glyph& a = font.glyphs['A'];
+  a.stroke_count = 2;
+  a.advance = 1.5F;
+  a.strokes[0] = {1, 2, 3, 4};
+  a.strokes[1] = {251, 252, 253, 254};
+  const std::string file = EncodeStrokeFont(font);
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(kFontFileSize));
+  const std::string record = file.substr('A' * kGlyphRecordSize, kGlyphRecordSize);
+  // The count 2 as an int32, then 1.5 as a float32, which is 0x3FC00000, both little-endian.
+  EXPECT_EQ(record.substr(0, 8), std::string("\x02\0\0\0\0\0\xC0\x3F", 8));
+  // Each column holds the same coordinate of both strokes side by side.
+  EXPECT_EQ(record.substr(8, 2), "\x01\xFB");
+  EXPECT_EQ(record.substr(158, 2), "\x02\xFC");
+  EXPECT_EQ(record.substr(308, 2), "\x03\xFD");
+  EXPECT_EQ(record.substr(458, 2), "\x04\xFE");
+}
+
+// The text of a .jhf file whose A has `strokes_in_a` strokes.
+std::string AsciiSource(int strokes_in_a) {
   std::string jhf;
   // The file has one glyph line for each code 32..126, each a blank "JZ" unless it is replaced
   // below.
@@ -163,20 +229,27 @@
     std::string data = "JZ";
     if (code == 'H') data = "G]KFK[ RYFY[";
     if (code == 'x') data = "IZLMX[";
+    // The descender, from y -5 down to 16.
+    if (code == 'g') data = "JZRMRb";
     if (code == 'A') {
-      // After the "JZ" bearings, 152 points with alternating x give 151 strokes, one more than the
-      // 150 that fit.
-      for (int k = 0; k < 152; ++k) data += k % 2 ? "QR" : "SR";
+      // After the "JZ" bearings, the points alternate in x, one point more than there are strokes.
+      for (int k = 0; k <= strokes_in_a; ++k) data += k % 2 ? "QR" : "SR";
     }
     char header[32];
-    // The header is the code in five columns and the pair count, bearings included, in three. A's
-    // 306 characters make 153 pairs.
+    // The header is the code in five columns and the pair count, bearings included, in three. An A
+    // of 151 strokes has 306 characters, which make 153 pairs.
     std::snprintf(header, sizeof header, "%5d%3zu", code, data.size() / 2);
     jhf += header + data + "\n";
   }
+  return jhf;
+}
+
+// Runs the generator on the text, from big.jhf to out.Lzs in the directory, and returns what
+// std::system gives for it: 0 for success.
+int RunMkfont(const blok::testing::TestDir& dir, const std::string& jhf) {
   blok::testing::WriteBytes(dir / "big.jhf", jhf);
-  // An older output file is written first, so the test can show that a failed run leaves none
-  // behind.
+  // An older output file is written first, so the tests can show that a failed run leaves none
+  // behind and that a good run replaces it.
   blok::testing::WriteBytes(dir / "out.Lzs", "old");
   const std::filesystem::path mkfont =
       std::filesystem::path(BLOK_BIN_DIR).parent_path() / "tools" / "mkfont" / "mkfont";
@@ -184,11 +257,33 @@
   // back.
   const std::string command = mkfont.string() + " --no-accented " + (dir / "big.jhf").string() +
                               " " + (dir / "out.Lzs").string() + " 2>" + (dir / "err.txt").string();
-  // A glyph the font cannot store must give a non-zero exit status.
-  EXPECT_NE(std::system(command.c_str()), 0);
+  return std::system(command.c_str());
+}
+
+// The build runs the generator; a glyph it cannot store must stop the build, not cut the glyph.
+TEST(Mkfont, FailsLoudlyAndWritesNothing) {
+  blok::testing::TestDir dir;
+  // One stroke more than the 150 that fit must give a non-zero exit status.
+  EXPECT_NE(RunMkfont(dir, AsciiSource(151)), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.Lzs"));
   EXPECT_THAT(blok::testing::ReadBytes(dir / "err.txt"), HasSubstr("151 strokes"));
 }
 
+// A source that just fits must give the whole font file in place of the older one.
+TEST(Mkfont, WritesTheFontBuiltFromItsSource) {
+  blok::testing::TestDir dir;
+  const std::string jhf = AsciiSource(150);
+  ASSERT_EQ(RunMkfont(dir, jhf), 0) << blok::testing::ReadBytes(dir / "err.txt");
+  const auto glyphs = ParseHershey(jhf);
+  ASSERT_TRUE(glyphs.has_value()) << glyphs.error().message;
+  const auto font = BuildStrokeFont(*glyphs, false);
+  ASSERT_TRUE(font.has_value()) << font.error().message;
+  const std::string file = blok::testing::ReadBytes(dir / "out.Lzs");
+  ExpectFileHolds(file, *font);
+  // H's left bearing is -11, so its strokes at x -7 and 7 are 4 and 18 units in: 14.3 and 64.3.
+  EXPECT_THAT(Strokes(ReadRecord(file, 'H')),
+              ElementsAre(GlyphStroke{14, 100, 14, 25}, GlyphStroke{64, 100, 64, 25}));
+}
+
 }  // namespace
 }  // namespace blok::mkfont
